The capture helpers for the sound tests repeat rules that should be stated once. CountZeroCrossings and PeakOf each spell out how a requested sample range is cut off at the end of the recording. The constructor and destructor of CaptureDevice each spell the name of the environment variable. WaitForFrames decodes the whole recording into 16-bit samples at each poll, although it needs just their number. Please simplify this so that each rule has one home and waiting does no needless decoding. Results, timeouts and the interface the tests use must stay as they are.

CountZeroCrossings and PeakOf both walk the range that starts at first and holds count samples, and both use the same loop condition: i < first + count && i < samples.size(). That condition is the rule that a range is cut off at the end of the vector. It is written out twice, and the only comment about it sits above CountZeroCrossings. A reader of PeakOf has to work out again that asking for too many samples is allowed, and someone who changes one loop can easily forget the other.

I want the two functions to share that rule, so that each loop body deals only with samples. A small Clip function takes the vector, first and count, and returns a SampleRange made of two pointers. Because SampleRange has begin() and end(), both functions can use a range-based for loop and need no index. The comment about the end of the vector belongs next to Clip, where it covers both callers.

Clip has to give the same samples as the present condition. It takes end as the smaller of first + count and samples.size(), and then begin as the smaller of first and end. The second step matters when first lies past the end of the vector. The present loops simply run zero times then, but a pointer built from such an index would be invalid. With begin limited to end, the range is empty and both pointers stay within the vector's storage or one past its last element.

Take the samples 5, 0, −3 with first = 0 and count = 10. The present loop visits indexes 0 to 2, and CountZeroCrossings returns 1. Clip gives end = 3 and begin = 0, so the same three samples are visited and the result is again 1. With first = 5 and count = 2 on the same vector, the present loop stops at once because 5 is not below 3. Clip gives end = 3 and begin = 3, so nothing is visited and both functions return 0.

I also check the case where first + count overflows size_t. Today the wrapped sum is smaller than first, so the loop does not run. I keep the same sum in Clip, so end is then below first, begin becomes equal to end, and the range is empty as before. Limiting count to the remaining length would avoid the overflow, but it would also return samples where the functions return 0 today. That would be a change of behaviour, and it does not belong in a simplification.

The body of CountZeroCrossings tests sign != 0 twice, once to count a crossing and once to store last. Skipping a zero sample at the top of the loop expresses the documented rule directly: a zero neither counts nor resets the last sign. After that, the crossing test needs only last != 0 && sign != last, and last can be assigned without a condition. For 5, 0, −3 the variable last goes to 1, stays 1 across the zero, and then differs from −1, which gives the one crossing that the comment promises.

PeakOf keeps its conversion to int before std::abs. For the sample −32768 the peak is therefore still 32768, a value that int16_t cannot hold. I considered std::max_element with a comparison of absolute values, but it needs a separate case for an empty range, where the present function returns 0. The short loop starting from peak = 0 covers that case already, so replacing it would make the function longer and not simpler.

WaitForFrames has a different kind of excess. Each poll calls Samples(stream), which reads the file and decodes all of its bytes into a second vector, and then uses only size(). Samples allocates data.size() / 2 elements, so the answer is already known from the byte count that Data returns. I move that division into SampleCount and use it in both places. Writing a second division by 2 inside WaitForFrames would be shorter, but it would repeat the rule about the odd trailing byte, which is exactly the sort of repetition I want to avoid.

For a recording of 5 data bytes, Samples makes 2 elements today, and WaitForFrames compares 2 with frames. SampleCount also gives 2, so a wait for 2 frames succeeds and a wait for 3 goes on, as now. The file is still read again at each poll, which is necessary because the recording grows during the wait, and the limit stays at 5000 ms. I adjust the comment there to say that the bytes are only counted.

The constructor and the destructor both pass the literal "TSQ_AUDIO_DEVICE" to qputenv. If one of the two were misspelt, the code would still compile, and the capture setting could outlive the object without any warning. A constant, kDeviceVariable, ties them together. I leave the values alone: the constructor still sets "capture:" followed by the path, and the destructor still sets "null". A helper function around qputenv would add a name without removing any further repetition.

The new helpers go into an unnamed namespace, so the declared interface stays the same and the callers need no change. Tests of the preview engine and the preset interface already use these functions on real recordings, so they exercise the common paths. If the helpers get tests of their own, the cases worth pinning down are a range that runs past the end, a range that starts past the end, a zero between two samples of opposite sign, and a peak at −32768.

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Names the audio device that newly opened streams use.
+constexpr char kDeviceVariable[] = "TSQ_AUDIO_DEVICE";
+
+// Consecutive samples of a vector, for a range-based for loop. Valid while the vector lives
+// unchanged.
+struct SampleRange {
+    const int16_t* first;
+    const int16_t* last;
+
+    const int16_t* begin() const { return first; }
+    const int16_t* end() const { return last; }
+};
+
+// The part of [first, first + count) that lies inside the vector. It is empty when first is at
+// or past the end.
+SampleRange Clip(const std::vector<int16_t>& samples, size_t first, size_t count) {
+    const size_t end = std::min(first + count, samples.size());
+    const size_t begin = std::min(first, end);
+    return {samples.data() + begin, samples.data() + end};
+}
+
+// The number of whole 16-bit samples in the data bytes. An odd trailing byte of a half-written
+// frame is left out.
+size_t SampleCount(const std::vector<uint8_t>& data) {
+    return data.size() / 2;
+}
+
+} // namespace
+
 // The 1 ms sleep keeps the wait from spinning. done is checked once more after the timeout.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -32,35 +63,35 @@
     RunUntil([] { return false; }, ms);
 }
 
-// Zeros are skipped and don't reset the last sign, so 5, 0, −3 counts one crossing. The range
-// stops at the end of the vector.
+// Zeros are skipped and don't reset the last sign, so 5, 0, −3 counts one crossing.
 int CountZeroCrossings(const std::vector<int16_t>& samples, size_t first, size_t count) {
     int crossings = 0;
     int last = 0;
-    for (size_t i = first; i < first + count && i < samples.size(); ++i) {
-        const int sign = (samples[i] > 0) - (samples[i] < 0);
-        if (sign != 0 && last != 0 && sign != last)
+    for (const int16_t sample : Clip(samples, first, count)) {
+        const int sign = (sample > 0) - (sample < 0);
+        if (sign == 0)
+            continue;
+        if (last != 0 && sign != last)
             ++crossings;
-        if (sign != 0)
-            last = sign;
+        last = sign;
     }
     return crossings;
 }
 
 int PeakOf(const std::vector<int16_t>& samples, size_t first, size_t count) {
     int peak = 0;
-    for (size_t i = first; i < first + count && i < samples.size(); ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
+    for (const int16_t sample : Clip(samples, first, count))
+        peak = std::max(peak, std::abs(int(sample)));
     return peak;
 }
 
 // m_dir is declared before m_path, so the folder already exists when m_path is built from it.
 CaptureDevice::CaptureDevice() : m_path(m_dir.filePath(QStringLiteral("capture.wav"))) {
-    qputenv("TSQ_AUDIO_DEVICE", "capture:" + m_path.toUtf8());
+    qputenv(kDeviceVariable, "capture:" + m_path.toUtf8());
 }
 
 CaptureDevice::~CaptureDevice() {
-    qputenv("TSQ_AUDIO_DEVICE", "null");
+    qputenv(kDeviceVariable, "null");
 }
 
 QString CaptureDevice::StreamPath(int stream) const {
@@ -88,14 +119,14 @@
 
 std::vector<int16_t> CaptureDevice::Samples(int stream, WAVE_FORMAT* format) const {
     const std::vector<uint8_t> data = Data(stream, format);
-    // An odd trailing byte of a half-written frame is left out.
-    std::vector<int16_t> samples(data.size() / 2);
+    std::vector<int16_t> samples(SampleCount(data));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
     return samples;
 }
 
 bool CaptureDevice::WaitForFrames(size_t frames, int stream) const {
-    // Each poll reads the whole file again, and the wait gives up after 5 s.
-    return RunUntil([&] { return Samples(stream).size() >= frames; }, 5000);
+    // Each poll reads the whole file again, but only counts the samples without decoding them.
+    // The wait gives up after 5 s.
+    return RunUntil([&] { return SampleCount(Data(stream)) >= frames; }, 5000);
 }
